The `eligible=` line that a replay gives when the model refuses a trail label can mislead its reader. A label that occurs twice in the offer is printed twice, which looks like two choices. A label that contains a double quote, a backslash or a line break is written raw between the quotes, so it can look like several labels or split the line in two. Name each offered label once, in the order of first occurrence, and escape those characters and the other ASCII control characters. Ordinary offers without repeats must print exactly as they do now.

The `eligible=` line tells a user what the model would have accepted at the point where it refused a trail label. `offered_text` builds it from an optional list of strings: it skips every label for which `lts::aut_label_text` gives nothing, and writes each other label between double quotes with one blank between neighbours. The loop does nothing else, so whatever the list holds goes into the line unchanged.

The first weakness is repetition. The loop keeps no record of what it has already written. If the list is `p.a`, `p.b`, `p.a`, and assuming all three labels are kept, the present line is `eligible="p.a" "p.b" "p.a"`. The reader wants to know which labels can stand here, and the second `p.a` adds nothing to that answer. With the new code the same list gives `eligible="p.a" "p.b"`.

The second weakness is the quoting. The quotes exist to show where a label starts and ends, but the label between them is appended raw. A single label `p.say(" ")` gives `eligible="p.say(" ")"` today, and that is also exactly what the two labels `p.say(` and `)` would give. With escaping, the single label becomes `eligible="p.say(\" \")"`, which can only be read as one label. A line break in a label is worse, because the result is then no longer one line.

I do not know that the present models produce labels with such characters; that is probably rare. The parameter is a plain list of `std::string`, though, and nothing in the formatter rules them out. Since the line promises quoted labels, the formatter is the right place to make the quoting sound, whatever the lists contain.

The repeats could also be dropped where the offer is collected. I prefer the formatter, because `offered` on a failure or a trace is a record that other code may compare or inspect, and how it is printed is a separate matter. Both `offered_line` overloads go through `offered_text`, so a single change there covers refused trails that end as a failure and those that end as an unmatched trace. The simulate and check-trace front ends call these overloads on their failures, so they get the better line without any change of their own.

For the order, I keep the first occurrence of each label. Sorting the list and dropping equal neighbours would be shorter, but it would reorder offers that contain no repeats at all, and those must stay as they are. So I use a `std::unordered_set` of views that only answers whether a label was seen before, and a vector that holds the result. The order in which the set stores its elements never reaches the output.

The views point into the strings of the `offered` list, which the caller holds by const reference for the whole call. The vector returned by `shown_labels` lives until the loop over it ends, so no view outlives its text. No label is copied before it is appended to the line.

I compare the label's own text, not the text that `lts::aut_label_text` returns. The line prints the label itself, and that function is used here only to decide whether a label is shown. Two different labels may share one text in the `.aut` file, and merging them would hide a label that the line names today. The skip test also stays ahead of the test for repeats, so a skipped label never enters the set.

The escapes follow the usual C style: a backslash before a double quote or a backslash, `\n`, `\r` and `\t` for the common control characters, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. The backslash has to be escaped too, otherwise a label holding a backslash followed by `n` would print the same as a label holding a line break. Having exactly two digits after `\x` keeps that escape unambiguous when a digit follows it. Bytes from 0x80 upwards are written as they are, so UTF-8 text stays readable. The byte is converted through `unsigned char` before it is compared, because `char` may be signed and such bytes would otherwise count as being below 0x20.

Callers notice a difference in just two cases: a list with a repeated shown label, and a shown label that contains one of the escaped characters. Someone who copies an escaped label back into a trail has to undo the escapes, which is the price of a line that can be read without guessing. The header describes this line as having the form of the `lts-walk` stuck line. For ordinary labels without repeats that form is untouched, but whether `lts-walk` itself repeats labels or escapes them still has to be checked.

The boundary cases keep their meaning. An absent list still gives no line, since the early return is unchanged. An empty list, or one whose labels are all skipped, still gives a bare `eligible=`, because `shown_labels` then returns an empty vector and the loop writes nothing. The separating blank still depends on `first`, which now changes only for labels that are really written, so a dropped repeat leaves no double or trailing blank.

A test should pin down the order with `p.b`, `p.a`, `p.b`, which must give `eligible="p.b" "p.a"`. It should also cover a label with a quote, one with a backslash, one with a line break and one with the byte 0x01, which prints as `\x01`. A label with a non-ASCII letter should come out unchanged. Finally, an absent list and a list of skipped labels should keep their present results, through the failure overload and through an unmatched trace.

@@ -3,12 +3,15 @@
  * replay's records. A null pointer stands for an empty state, so empty states allocate nothing
  * until `edit` is called, and `edit` copies a state that others still hold before handing it out.
  * The failure builders all end in `render_failure_from_string`, and both `offered_line` overloads
- * in one formatter.
+ * in one formatter, which names each offered label once and escapes the characters that would end
+ * a quoted label early or break the line.
  */
 #include "replay/records.h"
 
 #include "lts/label_lists.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane::replay {
@@ -75,22 +78,68 @@
 
 namespace {
 
+// Appends `label` in double quotes, so that it reads back as one label on one line: a quote or a
+// backslash gets a backslash in front, a control character becomes `\n`, `\r`, `\t` or `\x` with
+// two hexadecimal digits. Bytes from 0x80 on (UTF-8 text) stay as they are.
+void append_quoted(std::string& line, std::string_view label) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    line += '"';
+    for (const char c : label) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            line += '\\';
+            line += c;
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += hex_digits[byte / 16];
+                line += hex_digits[byte % 16];
+            } else {
+                line += c;
+            }
+        }
+    }
+    line += '"';
+}
+
+// The labels of `offered` that the line names, each once, in the order they first occur. The
+// views point into `offered`.
+std::vector<std::string_view> shown_labels(const std::vector<std::string>& offered) {
+    std::vector<std::string_view> shown;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& label : offered) {
+        // The model's own marks of a state that no walk of its LTS shows are no offer.
+        if (!lts::aut_label_text(label))
+            continue;
+        if (seen.emplace(label).second)
+            shown.push_back(label);
+    }
+    return shown;
+}
+
 std::optional<std::string> offered_text(const std::optional<std::vector<std::string>>& offered) {
     // No list gives no line, while a list whose labels are all skipped still gives a bare
-    // `eligible=`; kept labels a and b give `eligible="a" "b"`.
+    // `eligible=`; kept labels a and b give `eligible="a" "b"`, and so do a, b and a again.
     if (!offered)
         return std::nullopt;
     std::string line = "eligible=";
     bool first = true;
-    for (const std::string& label : *offered) {
-        // The model's own marks of a state that no walk of its LTS shows are no offer.
-        if (!lts::aut_label_text(label))
-            continue;
+    for (const std::string_view label : shown_labels(*offered)) {
         if (!std::exchange(first, false))
             line += ' ';
-        line += '"';
-        line += label;
-        line += '"';
+        append_quoted(line, label);
     }
     return line;
 }
